A new optional-content context ignores the default configuration's /AS array, so a group whose /Usage asks to be hidden or shown when viewing starts in the wrong state. Groups that /AS lists for the /View event and category should start in their own /ViewState, so that pages open as the author intended.

initialStates takes a group's starting state from /BaseState and then from /ON and /OFF, and it stops there. A PDF configuration can also carry /AS, an array of usage application dictionaries. Each one names an event, some categories and some groups, and the groups' own /Usage dictionaries then recommend a state. Since /AS is never read, a recommendation for viewing has no effect on a new context.

Take a group listed in /OFF whose /Usage /View /ViewState is /ON, and an /AS entry with /Event /View, /Category [/View] and that group in /OCGs. Today the assignment key[2] == 'N' stores false for the key "/OFF", and false is the final state. With /AS applied afterwards, the state becomes true. Conversely, a group listed in /ON with /ViewState /OFF ends as true today and as false afterwards. /AS has to come after both lists, because it adjusts the states that they establish.

I apply this while the initial states are built rather than when visibility is resolved. A later pdOCGSetState call then still overrides the recommendation, and pdOCGGetState reports the same state that visibility uses. I handle just the /View event with the /View category. A context does not record whether it serves printing or export, and /Zoom would need a magnification. The order of /AS entries does not matter, because the recommended state comes from the group itself and not from the entry.

Malformed parts must be harmless: a missing dictionary, a non-array list or a /ViewState other than /ON and /OFF leaves the state as the lists set it. As with /ON and /OFF, a group without an entry in the map is skipped. Tests should pin down both override directions, an entry for /Print that changes nothing, a /View event without the /View category, and an unlisted group. The layer code in pdfgeo reads its initial visibility through pdOCGGetState, so it probably picks up the new starting states without changes of its own.

@@ -41,7 +41,31 @@
     return false;
 }
 
-// States from the default configuration: /BaseState, then /ON and /OFF.
+// Applies the configuration's /AS for viewing: a group listed there for the /View event and
+// category takes the /ViewState of its own /Usage. Other events and categories are ignored.
+void applyViewUsage(OCContextImpl& context, QPDFObjectHandle config) {
+    const auto get = [](QPDFObjectHandle dict, const char* key) {
+        return dict.isDictionary() ? dict.getKey(key) : QPDFObjectHandle::newNull();
+    };
+    const auto items = [](QPDFObjectHandle list) {
+        return list.isArray() ? list.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+    };
+    const auto nameOf = [](QPDFObjectHandle obj) { return obj.isName() ? obj.getName() : std::string(); };
+    for (auto& usage : items(get(config, "/AS"))) {
+        bool forView = false;
+        for (auto& category : items(get(usage, "/Category")))
+            forView = forView || nameOf(category) == "/View";
+        if (!forView || nameOf(get(usage, "/Event")) != "/View")
+            continue;
+        for (auto& g : items(get(usage, "/OCGs"))) {
+            const std::string state = nameOf(get(get(get(g, "/Usage"), "/View"), "/ViewState"));
+            if ((state == "/ON" || state == "/OFF") && context.states.count(g.getObjectPtr()))
+                context.states[g.getObjectPtr()] = state == "/ON";
+        }
+    }
+}
+
+// States from the default configuration: /BaseState, then /ON and /OFF, then /AS for viewing.
 void initialStates(OCContextImpl& context) {
     DocImpl& doc = *context.doc;
     QPDFObjectHandle ocgs = ocgArray(doc);
@@ -69,6 +93,7 @@
                 context.states[g.getObjectPtr()] = key[2] == 'N';
         }
     }
+    applyViewUsage(context, config);
 }
 
 // A group without a recorded state counts as on, which keeps content marked with unknown
